A gray picture can come out wrong in the PDF. When the JPEG form is the smaller one, its image dictionary names DeviceRGB, but the JPEG stream holds a single channel, so a reader finds a third of the samples it was promised. We want a gray picture's JPEG stream to have the three channels that the dictionary names. Encoded picture files that already hold such a mismatch should no longer be accepted, although they are whole, so that a record does not keep printing them. Pictures whose JPEG already has three channels must encode as they do today.

The dictionary that `image_xobject` writes is fixed text: `/BitsPerComponent 8` and `/ColorSpace /DeviceRGB`, whatever picture comes in. That is a promise of three samples per pixel, and it has to hold for both forms of the data. The deflated form keeps it, because the loop writes a red, a green and a blue byte for each pixel. The JPEG form is whatever `QImageWriter` makes of the image it is given, and nothing compares the result with the dictionary.

Qt's JPEG writer does not always produce three channels. Given a grayscale image, or an indexed one whose colour table is all gray, it writes a JPEG with one component. On Qt versions that have a CMYK image format it probably writes four components for that. In both cases the function still writes DeviceRGB, and a reader then either refuses the image or draws garbage.

Take a gray photograph of 400 by 300 pixels in `Format_Grayscale8`. The dictionary promises 400 × 300 × 3, which is 360000 samples, and a one-channel JPEG decodes to 120000. The deflated form of the same picture is correct, since `image.pixel(x, y)` returns equal red, green and blue for each gray pixel. The fault therefore appears only when the JPEG is smaller than the deflated pixels. A photograph shows it, and a gray line sketch usually hides it.

There are two ways to make the two sides agree: change the dictionary to suit the stream, or change the stream to suit the dictionary. Writing `/DeviceGray` would be smaller, but it puts a second colour space into the records. The program makes PDF/A records, where device colour spaces are tied to the output intent, so I would have to check that side as well. Keeping DeviceRGB and giving the JPEG three channels leaves the dictionary text exactly as it is, and that is the narrower fix.

I also do not want to predict from the image's format what the writer will do. Such a test would repeat Qt's own rule about gray colour tables, and it would go stale when Qt learns another format. The JPEG states its component count in its frame header, so I read it there. `jpeg_channels` checks for the start marker, steps from segment to segment by their lengths, and returns the count from the first frame header it meets. Markers C4, C8 and CC lie in the same range but are not frame headers, so it steps over them.

For a typical gray JPEG the walk goes like this. The start marker fills bytes 0 and 1, and a JFIF segment with length 16 begins at byte 2, so the next marker is at byte 20. One quantisation table with length 67 moves the position to byte 89. If the marker there is C0, the component count is nine bytes further, at byte 98, and its value is 1. A colour JPEG gives 3 in the same field, a little later in the file because it usually has two tables.

When the count is not 3, the picture is encoded a second time from `pixels`. That buffer already holds the picture as red, green and blue bytes, so a `QImage` in `Format_RGB888` can wrap it without a copy. The rows are exactly three times the width, with no padding, so I pass that as the bytes per line. In the example above, the second JPEG has three components and decodes to the promised 360000 samples.

This also respects the comment about threads. The present code unpacks pixels by hand because `QImage` converts a large picture on a pool of its own threads. Calling `convertToFormat` on a gray picture would bring that back. RGB888 rows are already in the layout the JPEG library takes, so the writer probably copies them as they are.

The cost is one extra JPEG encoding, and only for a picture whose first JPEG has the wrong number of channels. A picture whose JPEG already has three is written once, from the same image and at the same quality of 94, so its bytes do not change. That matters because the encodings made at build time should equal what a record would make for itself. If the second encoding fails, the result is empty and the existing `jpeg.isEmpty()` test selects the deflated form. The size comparison then works on the three-channel JPEG, so a gray picture near the boundary may now come out deflated, which is also correct.

Fixing the encoder alone would leave a gap. `encoded_picture_in` accepts a file when its sizes and digests match and the stream has the expected head and ending. A file made earlier from a gray photograph passes all of that: it is whole and belongs to its picture, but its stream is still one channel under DeviceRGB. A record would go on taking it until somebody rebuilt the encodings.

So the reader makes the same check. `has_named_channels` finds where the stream begins, looks for the JPEG filter in the dictionary before it, and then requires three channels. A deflated stream passes without further inspection, because those have always been written with three bytes per pixel. For a refused file the function returns `std::nullopt`, as it does for a damaged one, and the caller in the record code then probably encodes the picture itself. The first line of the file keeps its layout and `magic` keeps its value, so good files stay valid.

The dictionary writer and this check now depend on the same filter name, so I give it one constant, `jpeg_filter`. The text written is still `/DCTDecode`. The JPEG writing moves into `jpeg_of` because it is needed twice, and it still returns empty bytes when the writer fails.

A test should use a gray image with smooth tones and a little noise, and first assert that the result contains `/DCTDecode`, since otherwise it may only exercise the deflated form. It should then decode the stream and expect an image that is not grayscale in format, or read the component count directly. A second case should build an encoded file around a one-channel JPEG with correct sizes and digests, and expect `encoded_picture_in` to return nothing. A third should confirm that a colour picture still makes the round trip through `encoded_picture_file` and `encoded_picture_in`.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr QByteArrayView magic = "kestrel encoded picture 1\n";
+
+// The PDF filter of a stream that is a JPEG.
+constexpr char jpeg_filter[] = "/DCTDecode";
 
 // Tells a picture's bytes from others that a file could hold instead: a changed or swapped
 // picture, a damaged encoding. Not a defence against a chosen collision: whoever can write
@@ -36,22 +39,30 @@
     return QByteArray::number(v, 16).rightJustified(16, '0');
 }
 
-} // namespace
-
-QImage on_paper(QImage image) {
-    if (!image.hasAlphaChannel()) {
-        return image;
-    }
-    // On paper, as on the window's page: over white.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter(&flat).drawImage(0, 0, image);
-    return flat;
-}
-
-// JPEG at the quality QPdfWriter gives a picture, or the exact pixels deflated, which a line
-// sketch usually makes smaller.
-QByteArray image_xobject(const QImage& image) {
+// The number of colour channels that a JPEG's frame header gives; 0 where none is found.
+int jpeg_channels(QByteArrayView jpeg) {
+    const auto byte = [jpeg](qsizetype i) { return static_cast<uchar>(jpeg[i]); };
+    if (jpeg.size() < 2 || byte(0) != 0xFF || byte(1) != 0xD8) {
+        return 0;
+    }
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        // C4, C8 and CC lie among the frame headers' markers, but are none.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
+                           marker != 0xC8 && marker != 0xCC;
+        if (frame) {
+            // After the marker: length (2), precision (1), height (2), width (2), channels.
+            return at + 9 < jpeg.size() ? byte(at + 9) : 0;
+        }
+        // A segment's length counts its own two bytes, but not the marker.
+        at += 2 + 256 * byte(at + 2) + byte(at + 3);
+    }
+    return 0;
+}
+
+// The image as a JPEG, in as many channels as the writer chooses; empty where it fails.
+QByteArray jpeg_of(const QImage& image) {
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
@@ -62,6 +73,40 @@
             jpeg.clear();
         }
     }
+    return jpeg;
+}
+
+// Whether the stream has the three channels of the DeviceRGB that its dictionary names.
+// Deflated pixels are always written with three; a JPEG says how many it has.
+bool has_named_channels(QByteArrayView xobject) {
+    constexpr QByteArrayView stream_mark = "\nstream\n";
+    const qsizetype dictionary_end = xobject.indexOf(stream_mark);
+    if (dictionary_end < 0) {
+        return false;
+    }
+    if (!xobject.first(dictionary_end).contains(jpeg_filter)) {
+        return true;
+    }
+    return jpeg_channels(xobject.sliced(dictionary_end + stream_mark.size())) == 3;
+}
+
+} // namespace
+
+QImage on_paper(QImage image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // On paper, as on the window's page: over white.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter(&flat).drawImage(0, 0, image);
+    return flat;
+}
+
+// JPEG at the quality QPdfWriter gives a picture, or the exact pixels deflated, which a line
+// sketch usually makes smaller.
+QByteArray image_xobject(const QImage& image) {
+    QByteArray jpeg = jpeg_of(image);
     // By hand: QImage converts a picture this large on a pool of threads of its own, whose
     // thread-local blocks of the JPEG library LeakSanitizer's exit check cannot read.
     const bool packed =
@@ -77,6 +122,13 @@
             *out++ = static_cast<char>(qBlue(c));
         }
     }
+    // The writer keeps a gray picture in one channel, where the dictionary below names
+    // DeviceRGB. The pixels just unpacked have all three, and need no conversion.
+    if (!jpeg.isEmpty() && jpeg_channels(jpeg) != 3) {
+        jpeg = jpeg_of(QImage(reinterpret_cast<const uchar*>(pixels.constData()), image.width(),
+                              image.height(), qsizetype{image.width()} * 3,
+                              QImage::Format_RGB888));
+    }
     // zlib's stream, without the length qCompress puts before it. Its fast level: twice as
     // fast as the default for a fifth more bytes, which counts where a picture is encoded
     // while a record waits.
@@ -87,7 +139,7 @@
            "\n/Height " + QByteArray::number(image.height()) +
            "\n/BitsPerComponent 8\n/ColorSpace /DeviceRGB\n/Length " +
            QByteArray::number(data.size()) + "\n/Filter " +
-           (lossless ? "/FlateDecode" : "/DCTDecode") + "\n>>\nstream\n" + data + "\nendstream\n";
+           (lossless ? "/FlateDecode" : jpeg_filter) + "\n>>\nstream\n" + data + "\nendstream\n";
 }
 
 // A line of the picture's size and digest, the encoding's size and digest, and the
@@ -126,7 +178,10 @@
     const QByteArray head = "<<\n/Type /XObject\n/Subtype /Image\n/Width " +
                             QByteArray::number(width) + "\n/Height " + QByteArray::number(height) +
                             '\n';
-    if (!xobject.startsWith(head) || !xobject.endsWith("\nendstream\n")) {
+    // A file can be whole and still hold a gray picture's JPEG in one channel, from when it
+    // was written as it came; such a picture is to be encoded again.
+    if (!xobject.startsWith(head) || !xobject.endsWith("\nendstream\n") ||
+        !has_named_channels(xobject)) {
         return std::nullopt;
     }
     return encoded_picture{QSize(width, height), xobject.toByteArray()};
